The field round-trip checks for the terminal records compare a build with the show that reverses it, so a mistake that both make goes unnoticed. A wrong code page, a flag stored as something other than 1, or a number range whose values share bytes can all pass. The terminals read the raw bytes, so the tests should pin those down for each field at rest and when full, and for a record with all its fields full. The full text should also tell code page 1252 from Latin-1. The existing checks stay at least as strict.

The round-trip test builds a resting record, fills one field at a time, builds again and compares the two records byte by byte. It skips bytes that are equal and requires each changed byte to lie inside the field's span. It then shows the record and compares the fields with what went in. That proves where a field is stored and that `Show` reverses `Build`. It does not prove what is stored.

The gap matters because the two directions can be wrong in the same way. If the build encoded a character with the wrong table and the show decoded it with that same table, the text would come back intact and the changed bytes would still lie inside the span. The consumer of these records is a terminal, which reads the bytes and never calls our `Show`. The bytes are therefore what the test has to state.

A concrete case is the accented letter in `SetFull`. In code page 1252 it is the byte 0xE9, and in code page 850 it is 0x82. If both directions used 850, the present checks would see a changed byte within the field and a text that shows back equal, and they would pass. With the stored bytes compared against 0xE9, the same mistake fails on the first byte of the field.

The choice of character has a second weakness. The letter é is 0xE9 in Latin-1 as well as in 1252, so the present text cannot tell the two apart, although the comment in `SetFull` speaks of 1252 characters. The euro sign can: it is 0x80 in 1252 and does not exist in Latin-1. I want both characters in the full text, because the letter still covers the upper range that the two encodings share.

For a 22-byte field, the present full text is é and twenty x's: 21 characters in 22 UTF-8 bytes. The new one is é, the euro sign and nineteen x's, which is still 21 characters but takes 24 UTF-8 bytes. The record must then hold 0xE9, 0x80, nineteen 0x78 bytes and a final NUL, which is exactly 22 bytes. A length counted in UTF-8 bytes is now off by three instead of one, so that mistake also stays detectable.

The expected bytes have to come from the table entry and not from the code under test, otherwise the comparison proves nothing. The header describes the format fully enough for that: a text is code page 1252 characters and their NUL, a flag is one byte holding 1 or 0, and a number is little-endian. Two small helpers, one for a field at rest and one for a full field, can derive the bytes from `kind`, `width`, `minimum` and `maximum`.

I considered writing out literal byte strings for each record. That would be the most independent check, but every new field would need its bytes written by hand, whereas this file runs its checks over the tables through `ForEachRecord`. Deriving the bytes by field kind keeps that property, so a new table entry is covered as soon as it exists.

Flags show the same problem in its simplest form. Suppose the build stored 0xFF for true and the show treated any non-zero byte as true. Today the byte changes, lies within the span and shows back as true, so everything passes. Under the new comparison the expected byte is 0x01 and the check fails. The table test should also state that a flag is one byte wide, since the header promises it and nothing near the other kind checks says so.

The resting record needs its own expectation, because it is the baseline of every comparison. A number at rest must hold its minimum and a flag must hold 0. For a text I only require the leading NUL. The format does not say what the bytes after that NUL contain, and although the builder probably clears them, a test should not turn that into a requirement. A full text has no such loose tail, so there I can compare the whole width.

Filling one field at a time also hides some damage. A stray zero written into a neighbour that is at rest usually equals what is already there, and the comparison loop skips equal bytes. A separate test that fills all the fields together removes this cover. It starts from the id 7 in little-endian form, places each field's full bytes at its offset and compares the whole record at once. It then shows the record and compares each field again.

The number check in the table test has a similar hole. It requires the minimum not to exceed the maximum, and it shifts only the maximum to see whether it fits. A width of 1 with a range of -1 to 255 passes both, since 255 >> 8 is 0, yet -1 and 255 would be stored as the same byte. The difference between the limits is 256, and 256 >> 8 is 1, so a check on that difference catches it. A range of 0 to 255 gives 0 and still passes. I compute the difference in 64 bits, because it can exceed what `int32_t` holds.

The longer prefix in the full text has one consequence for the table test. `SetFull` now subtracts 3 from the width instead of 2, so a text field of width 2 would make that subtraction wrap around. The existing minimum of 2 guards the present subtraction, so it has to become 3, and its comment has to change with it. This is stricter than before. The text fields that the record structs declare are 22 or 100 bytes wide, so none of them is affected.

The helper that writes a number's bytes should not assume a width of four or less, because the nearby check already caps its shift with `std::min` to tolerate wider fields. I widen the value to 64 bits and cap the shift at 56, which repeats the sign in any byte beyond the value's own. The same helper can then produce the id followed by zeros for a whole record, which gives the all-full test its starting point.

All the present checks stay in place: the changed bytes still have to lie within the span, at least one byte has to change, and the shown fields still have to match. The new expectations should hold for the program as it stands, because they restate the format that the header documents. The one that deserves a look when the tests run is the euro sign, which relies on the conversion being true 1252, and that is precisely the property I want pinned down.

@@ -1,8 +1,10 @@
 /*
  * Checks the field tables that describe each packed record against the records themselves. Fields
  * must cover every byte after the leading id without overlap, with unique names, language keys and
- * controls. Each field filled to its limit must change only its own bytes and show back unchanged,
- * and refusals must name fields by their labels. ForEachRecord hands each record with its table to
+ * controls. Each field filled to its limit must change only its own bytes and show back unchanged.
+ * The bytes themselves, for one full field and for all of them together, are held against what the
+ * table calls for, since a build and a show that are wrong in the same way would still agree.
+ * Refusals must name fields by their labels. ForEachRecord hands each record with its table to
  * generic lambdas, which reach the Build and Show overloads below by type.
  */
 #include "terminal/config_records.h"
@@ -64,12 +66,39 @@
     if (field.kind == FieldKind::Flag) {
         fields.*field.flag = true;
     } else if constexpr (terminal::kHasTextFields<Fields>) {
-        // A number takes its maximum. A text takes one accented character, which is two UTF-8
-        // bytes, so its length must be counted in 1252 characters for it to fit.
+        // A number takes its maximum. A text takes an accented letter and the euro sign, which are
+        // five UTF-8 bytes, so its length must be counted in 1252 characters for it to fit. The
+        // letter is the same byte in Latin-1; the euro sign exists only in 1252.
         fields.*field.text = field.kind == FieldKind::Number
                                  ? std::to_string(field.maximum)
-                                 : "\u00E9" + std::string(field.width - 2, 'x');  // width - 1 characters in 1252
+                                 : "\u00E9\u20AC" + std::string(field.width - 3, 'x');  // width - 1 characters in 1252
     }
+}
+
+// A number as a record must store it: width bytes, lowest first, with the sign repeated in any byte
+// beyond the value's own.
+std::string LittleEndian(int32_t value, size_t width) {
+    std::string bytes;
+    for (size_t b = 0; b < width; ++b) {
+        // A shift of 56 at most stays inside the 64 bits.
+        bytes += char(int64_t(value) >> (8 * std::min<size_t>(b, 7)));
+    }
+    return bytes;
+}
+
+// The bytes a field must hold after SetEmpty and after SetFull, worked out from its table entry and
+// not by the code under test. A text at rest is bound only to its leading NUL.
+template <class Fields>
+std::string RestBytes(const RecordField<Fields>& field) {
+    if (field.kind == FieldKind::Text) return std::string(1, '\0');
+    return LittleEndian(field.kind == FieldKind::Number ? field.minimum : 0, field.width);
+}
+
+template <class Fields>
+std::string FullBytes(const RecordField<Fields>& field) {
+    // The accented letter and the euro sign are one byte each in 1252; the NUL takes the last byte.
+    if (field.kind == FieldKind::Text) return "\xE9\x80" + std::string(field.width - 3, 'x') + '\0';
+    return LittleEndian(field.kind == FieldKind::Number ? field.maximum : 1, field.width);
 }
 
 template <class Fields>
@@ -102,12 +131,21 @@
             EXPECT_EQ(field.kind == FieldKind::Flag, field.flag != nullptr);
             EXPECT_EQ(field.kind != FieldKind::Flag, field.text != nullptr);
             if (field.kind == FieldKind::Text) {
-                // A text holds at least one character plus its NUL, which SetFull's width - 2
+                // A text holds at least two characters plus its NUL, which SetFull's width - 3
                 // relies on.
-                EXPECT_GE(field.width, 2u);
+                EXPECT_GE(field.width, 3u);
+            }
+            if (field.kind == FieldKind::Flag) {
+                // A flag is one byte, 1 or 0.
+                EXPECT_EQ(field.width, 1u);
             }
             if (field.kind == FieldKind::Number) {
                 EXPECT_LE(field.minimum, field.maximum);
+                // No two numbers of the range may share their bytes: with width 1, a range of -1 to
+                // 255 spans 256, and -1 would be stored just as 255 is.
+                const auto span = uint64_t(int64_t(field.maximum) - field.minimum);
+                EXPECT_EQ(span >> (8 * std::min<size_t>(field.width, 4)), 0u)
+                    << "two numbers of the range share their bytes";
                 // A number's maximum must fit its bytes: with width 1, a maximum of 255 gives 255
                 // >> 8 = 0, while 256 would leave 1.
                 EXPECT_EQ(uint64_t(uint32_t(field.maximum)) >> (8 * std::min<size_t>(field.width, 4)), 0u)
@@ -134,13 +172,21 @@
         const auto base = Build(empty);
         ASSERT_TRUE(base);
         EXPECT_EQ((*base).tcid, 7);
+        const std::string before = Bytes(*base);
+        for (const auto& field : table) {
+            const std::string rest = RestBytes(field);
+            EXPECT_EQ(before.substr(field.offset, rest.size()), rest) << field.name << " at rest";
+        }
         for (const auto& field : table) {
             SCOPED_TRACE(field.name);
             Fields full = empty;
             SetFull(full, field);
             const auto built = Build(full);
             ASSERT_TRUE(built) << built.error().message;
-            const std::string before = Bytes(*base), after = Bytes(*built);
+            const std::string after = Bytes(*built);
+            // Held against the table, since showing the record would also undo a mistake that the
+            // build and the show share.
+            EXPECT_EQ(after.substr(field.offset, field.width), FullBytes(field));
             bool changed = false;
             for (size_t b = 0; b < before.size(); ++b) {
                 if (before[b] == after[b]) continue;
@@ -157,6 +203,29 @@
             // fails.
             for (const auto& other : table) EXPECT_TRUE(SameField(shown, full, other)) << "shown " << other.name;
         }
+    });
+}
+
+// All fields full at once: a stray zero that a neighbour at rest would hide shows up here, and the
+// whole record is known byte by byte.
+TEST(RecordFieldTable, ARecordWithEveryFieldFullHoldsTheBytesTheTableCallsFor) {
+    terminal::ForEachRecord([&](const auto& record, const auto& table) {
+        using Fields = decltype(Show(record));
+        const size_t size = sizeof record;
+        SCOPED_TRACE(size);
+        Fields full{};
+        // The id in the leading bytes and zeros after it, which the fields then replace.
+        std::string expected = LittleEndian(7, size);
+        for (const auto& field : table) {
+            SetFull(full, field);
+            expected.replace(field.offset, field.width, FullBytes(field));
+        }
+        const auto built = Build(full);
+        ASSERT_TRUE(built) << built.error().message;
+        EXPECT_EQ(Bytes(*built), expected);
+        const Fields shown = Show(*built);
+        EXPECT_EQ(shown.sentBy, 7);
+        for (const auto& field : table) EXPECT_TRUE(SameField(shown, full, field)) << "shown " << field.name;
     });
 }
 
